The tests that start a second copy of the program check only two things: that a killed holder loses its exclusive lock, and that arguments arrive as UTF-8. Other promises of the platform layer also concern a second process. Please cover these: a lock ends when its holder closes the file but keeps running, another process is refused while this one holds the lock, and the refusal carries the system's lock code. Also cover that a folder another process has open cannot be moved, and that programs started later inherit variables set or removed here. A child given an unknown task should fail.

The child side of these tests, `WindowsChild.Acts`, knows two tasks today. With "arguments" it writes its command line to the output file. With "lock" it takes the lock on a file named "lock" beside the output file, writes "locked" and sleeps forever. The parent can therefore observe only one kind of lock holder, one that ends by being killed.

The `platform/files.h` contract promises more than that. `File::try_lock_exclusive` holds its lock until the file is closed, and another process is refused with `held_elsewhere` meanwhile. `set_environment_variable` promises that programs started afterwards inherit the value. Checks inside a single process cannot prove these statements, because each of them is about what a different process observes.

The lock is the most important gap. `ExclusiveLockDiesWithItsProcess` shows that the system drops the lock of a killed process, but a back end whose `close` leaked the handle would still pass it, since the kill cleans up everything. To tell the two apart, the holder has to close the file and stay alive. I give the child a second variant of its lock task, "lock-until-told": it waits for a file named "go", closes the lock file, writes "released" and then sleeps like the plain "lock" task.

The order of events matters in that test. The parent first sees "locked", opens the same file and checks that its own attempt is refused. Only then does it write "go", and it tries again after it has read "released". At the end it expects `holder.wait(0)` to be `std::nullopt`, which means that the child is still running. Without that last check, a child that crashed after writing "released" would make the test pass for the wrong reason.

I write "released" to a file of its own and do not reuse the output file. The parent may already be polling when the child writes its second message, and truncating a file that somebody is reading depends on share modes that this test is not about. With a separate file, the second message works exactly like the first: the file is missing until the child creates it, and the parent polls until the content matches.

The opposite direction needs a child that asks for the lock and does not hold it beforehand. The "try-lock" task makes one attempt, writes the outcome as text and exits. I prefer text to an exit status because it carries both `held_elsewhere` and the system's code, and because a failed expectation then prints something readable. An exit status would also mix up a refusal with a failed assertion in the child.

For example, suppose the parent holds the lock and starts a child with the task "try-lock". Under the present lines that task matches neither branch, so the child writes nothing and its test still passes, and the parent finds no output file. Under the new lines the child writes "held elsewhere 33", since `kLockHeld` is `ERROR_LOCK_VIOLATION`, which is 33. Once the parent has closed its file, a second child writes "taken", and the parent can take the lock again after that child is gone.

This example also shows a weakness in the dispatch itself: an unknown task is silently a success. With four more tasks to name correctly, a typing mistake in a test becomes more likely, and the parent would then report only a missing message, possibly after the full polling time of about 20 seconds. A final `else` with `ADD_FAILURE` makes the child fail and name the task it did not understand.

The existing lock test checks `held_elsewhere` but not the error that comes with it. `kLockHeld` is defined in this file for exactly that failure, so I compare `refused.error().error.os_error()` with it there as well. The comment above the constants says that `kNotAFolder` is the one checked here, which stops being true, so it has to name `kLockHeld` too.

For folders, the visible end of the neighbouring test moves a folder with `MoveFileExW` once nothing holds it. The same guarantee should hold when the open `Folder` belongs to another process, because share modes apply per open handle and not per process. The new "hold-folder" task opens "walk", writes "open" and sleeps. The parent expects the move to fail, kills the child, waits for its end and expects the same move to succeed. The second half matters, because a move that fails for some unrelated reason would otherwise look like the protection at work.

For the environment, the child has to distinguish a variable that is not set from one set to the empty text. I therefore let it write "set:" followed by the value, or "unset". With the value "café 日本 😀" the child writes "set:café 日本 😀" in UTF-8. With the empty text it writes just "set:", and after removal it writes "unset". Under the present lines there is no such task, so none of the three states can be seen from outside. The value contains characters from outside any single code page, so a narrow conversion on the way would damage it.

The parent also checks `environment_variable` after each of the three calls, since the contract promises both effects together. If the value were right in this process and wrong in the child, the test would point directly at inheritance. Removing the variable a second time is documented as harmless, so one more call pins that down.

Two small helpers keep the new tests short. `tell` opens, writes and closes a message file and replaces the separate open and write calls in both existing tasks; for "arguments" this also means that a failed close is now noticed. `child_report` starts a child, waits up to a minute for it and returns the output text only when the status is 0. The tasks that sleep cannot use it, because they never end on their own, so those tests keep using `Child` directly together with `wait_for_content`.

I considered testing the lock with two `File` objects in this process, which would be faster, but that would say nothing about a second process. I also considered named events in place of the "go" file. They would avoid polling, but they need names that are unique per run and more handles to clean up, while the temporary folder is already private to each test and `wait_for_content` already does the waiting. The opening comment of the file gets one sentence about the "go" file, because until now messages pass only from child to parent.

@@ -5,6 +5,7 @@
  * folder. A test that needs a second process starts this same program through Child, which passes
  * a task and an output path in two environment variables and filters gtest down to
  * WindowsChild.Acts. The parent then polls that output file or waits for the child's exit status.
+ * A child that has to wait for its parent polls a file named "go" beside its output file.
  */
 #include "windows_api.h"
 // after windows_api.h, which it needs
@@ -27,8 +28,8 @@
 
 namespace platform {
 
-// The Win32 error numbers that stand for each named kind of failure; kNotAFolder is the one
-// checked here.
+// The Win32 error numbers that stand for each named kind of failure; kNotAFolder and kLockHeld
+// are the ones checked here.
 const int kNotFound = ERROR_FILE_NOT_FOUND;
 const int kFolderAsFile = ERROR_ACCESS_DENIED;
 const int kFileOnTheWay = ERROR_PATH_NOT_FOUND;
@@ -119,6 +120,20 @@
   HANDLE process_ = nullptr;
 };
 
+// Writes `text` as the whole content of `path`, for the process on the other side to read.
+bool tell(const fs::path& path, const std::string& text) {
+  auto file = File::open(path, OpenMode::kTruncate);
+  return file && file->write(text) && file->close();
+}
+
+// Runs a child with `task` to its end and returns what it wrote to `out`, or nullopt when it did
+// not start, did not end within a minute or failed one of its own checks.
+std::optional<std::string> child_report(const std::wstring& task, const fs::path& out) {
+  Child child(task, out, L"");
+  if (!child.started() || child.wait(60000) != 0u) return std::nullopt;
+  return file_content(out);
+}
+
 // Waits until `path` holds `text`.
 bool wait_for_content(const fs::path& path, const std::string& text) {
   // 2000 tries 10 ms apart: about 20 seconds before giving up.
@@ -135,18 +150,46 @@
   const auto out = environment_variable("VANTAE_PLATFORM_TEST_CHILD_OUT");
   if (!task || !out) GTEST_SKIP() << "only the child of another test does something here";
   const fs::path out_path = fs::u8path(*out);
+  // The parent's temporary folder, where the files that both sides use lie.
+  const fs::path shared = out_path.parent_path();
   // Writes each argument on its own line; the parent drops the first line and compares the rest.
   if (*task == "arguments") {
     std::string text;
     for (const std::string& argument : command_line_arguments(0, nullptr)) text += argument + "\n";
-    auto file = File::open(out_path, OpenMode::kTruncate);
-    ASSERT_TRUE(file && file->write(text));
-  } else if (*task == "lock") {
-    auto file = File::open(out_path.parent_path() / "lock", OpenMode::kAppend);
+    ASSERT_TRUE(tell(out_path, text));
+  } else if (*task == "lock" || *task == "lock-until-told") {
+    auto file = File::open(shared / "lock", OpenMode::kAppend);
     ASSERT_TRUE(file && file->try_lock_exclusive());
-    auto told = File::open(out_path, OpenMode::kTruncate);
-    ASSERT_TRUE(told && told->write("locked") && told->close());
+    ASSERT_TRUE(tell(out_path, "locked"));
+    // Gives the lock up by closing the file, and lives on without it.
+    if (*task == "lock-until-told") {
+      ASSERT_TRUE(wait_for_content(shared / "go", "go"));
+      ASSERT_TRUE(file->close());
+      ASSERT_TRUE(tell(shared / "released", "released"));
+    }
     ::Sleep(INFINITE);
+  } else if (*task == "try-lock") {
+    // One attempt, reported as text together with the system's code when it is refused.
+    auto file = File::open(shared / "lock", OpenMode::kAppend);
+    ASSERT_TRUE(file);
+    const auto locked = file->try_lock_exclusive();
+    std::string text = "taken";
+    if (!locked) {
+      text = (locked.error().held_elsewhere ? "held elsewhere " : "cannot lock ") +
+             std::to_string(locked.error().error.os_error());
+    }
+    ASSERT_TRUE(tell(out_path, text));
+  } else if (*task == "hold-folder") {
+    const auto walk = Folder::open(shared / "walk");
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(tell(out_path, "open"));
+    ::Sleep(INFINITE);
+  } else if (*task == "environment") {
+    // The prefix tells a variable set to the empty text from one that is not set.
+    const auto value = environment_variable("VANTAE_FILES_TEST_INHERITED");
+    ASSERT_TRUE(tell(out_path, value ? "set:" + *value : "unset"));
+  } else {
+    ADD_FAILURE() << "unknown task " << *task;
   }
 }
 
@@ -268,6 +311,21 @@
     // Flags of 0: a plain rename, with no copying allowed.
     EXPECT_FALSE(::MoveFileExW(from.c_str(), to.c_str(), 0));
   }
+  EXPECT_TRUE(::MoveFileExW(from.c_str(), to.c_str(), 0));
+}
+
+// A folder that another process holds open keeps its place too, until that process ends.
+TEST_F(WindowsFilesTest, AFolderHeldByAnotherProcessCannotBeMovedAway) {
+  fs::create_directory(dir_ / "walk");
+  const std::wstring from = (dir_ / "walk").native();
+  const std::wstring to = (dir_ / "moved").native();
+  Child holder(L"hold-folder", dir_ / "told", L"");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_content(dir_ / "told", "open"));
+  EXPECT_FALSE(::MoveFileExW(from.c_str(), to.c_str(), 0));
+  holder.kill();
+  ASSERT_TRUE(holder.wait(10000));
+  // The same move succeeds now, so it was the child's open folder that stopped it.
   EXPECT_TRUE(::MoveFileExW(from.c_str(), to.c_str(), 0));
 }
 
@@ -368,10 +426,41 @@
   const auto refused = other->try_lock_exclusive();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().held_elsewhere);
+  EXPECT_EQ(refused.error().error.os_error(), kLockHeld);
   holder.kill();
   // Waits up to 10 seconds for the killed child to exit before checking that the lock is free.
   ASSERT_TRUE(holder.wait(10000));
   EXPECT_TRUE(other->try_lock_exclusive());
+}
+
+// Closing the file gives the lock up while the process that held it lives on.
+TEST_F(WindowsFilesTest, ExclusiveLockEndsWhenItsHolderClosesTheFile) {
+  Child holder(L"lock-until-told", dir_ / "told", L"");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_for_content(dir_ / "told", "locked"));
+  auto other = File::open(dir_ / "lock", OpenMode::kAppend);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->try_lock_exclusive());
+  std::ofstream(dir_ / "go") << "go";
+  ASSERT_TRUE(wait_for_content(dir_ / "released", "released"));
+  EXPECT_TRUE(other->try_lock_exclusive());
+  // The child still runs, so it was the close that freed the lock and not the end of its process.
+  EXPECT_EQ(holder.wait(0), std::nullopt);
+}
+
+// The same lock from the other side: this process holds it and a child asks for it.
+TEST_F(WindowsFilesTest, ExclusiveLockRefusesAnotherProcess) {
+  auto holder = File::open(dir_ / "lock", OpenMode::kAppend);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->try_lock_exclusive());
+  EXPECT_EQ(child_report(L"try-lock", dir_ / "while-held"),
+            "held elsewhere " + std::to_string(kLockHeld));
+  ASSERT_TRUE(holder->close());
+  EXPECT_EQ(child_report(L"try-lock", dir_ / "after-close"), "taken");
+  // The second child took the lock and is gone, so the lock is free again.
+  auto again = File::open(dir_ / "lock", OpenMode::kAppend);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->try_lock_exclusive());
 }
 
 TEST(WindowsCommandLine, ArgumentsArriveAsUtf8) {
@@ -406,6 +495,25 @@
   EXPECT_EQ(environment_variable("VANTAE_FILES_TEST_VALUE"), long_value);
   ::SetEnvironmentVariableW(L"VANTAE_FILES_TEST_VALUE", nullptr);
   ::SetEnvironmentVariableW(L"VANTAE_FILES_TEST_EMPTY", nullptr);
+}
+
+// What set_environment_variable does shows in this process and in the programs it starts later.
+TEST(WindowsEnvironment, AChildInheritsWhatWasSet) {
+  vantae::testing::TempDir temp("vantae-environment-");
+  // The name that the child's "environment" task reads.
+  const std::string name = "VANTAE_FILES_TEST_INHERITED";
+  const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+  ASSERT_TRUE(set_environment_variable(name, text));
+  EXPECT_EQ(environment_variable(name), text);
+  EXPECT_EQ(child_report(L"environment", temp / "text"), "set:" + text);
+  ASSERT_TRUE(set_environment_variable(name, std::string()));
+  EXPECT_EQ(environment_variable(name), std::string());
+  EXPECT_EQ(child_report(L"environment", temp / "empty"), "set:");
+  ASSERT_TRUE(set_environment_variable(name, std::nullopt));
+  EXPECT_EQ(environment_variable(name), std::nullopt);
+  EXPECT_EQ(child_report(L"environment", temp / "removed"), "unset");
+  // Removing a variable that is not set is no failure.
+  EXPECT_TRUE(set_environment_variable(name, std::nullopt));
 }
 
 TEST(WindowsOutputStream, NeverOpenedLostReaderAndWholeWrites) {
